The header of these block execution tests says that lines are checked in millimetres and inches, but most groups that carry lengths are checked largely in one unit system. In millimetres the conversion factor is one, so a missing or doubled conversion passes unnoticed there. Please cover straight moves, polar and G53 moves, coordinate systems, home positions, tool change, probing, the unit-change refusal under cutter compensation, tool length offsets, and scaling and rotation parameters in inches, and the vendor codes in millimetres. Existing checks stay as they are, and the interpreter itself must not change.

The header comment of this file states its promise: lines are checked by the canonical commands and system parameters they leave, in millimetres and inches. The groups do not keep that promise equally. Straight moves have a test that crosses a unit switch, while probing, coordinate systems and polar moves rest on millimetre values. The vendor codes are the reverse case, because their lengths are probably checked only after G20.

The gap matters because of how lengths are stored. A canonical length word counts ten-thousandths of a millimetre whatever the program units are, so the factor is 10000 in millimetres and 254000 in inches. Positions and offsets inside the interpreter are in program units, and the conversion between the two is a factor of one in millimetre mode. Code that forgets that factor, or applies it twice, gives the right answer in millimetres and a wrong one in inches.

Take a G55 origin of X4 and a machine standing at X10. In inches the origin word has to be 4 * 254000 = 1016000 and the reported X has to be 6. If the origin were sent as though it were millimetres, the word would be 40000. A millimetre check cannot tell these two behaviours apart, because it expects 10000 per unit either way. The new coordinate system test expects 1016000 and would fail at once.

Probing is the second example. Without runtime data the compile assumes that the probe stops 0.254 mm before its target. For a target of Z-1 inch that is 0.01 inch, so #5003 has to read -0.99. If 0.254 were subtracted without conversion, the position would read -0.746, and a millimetre probe would never reveal it. I also check the feed that follows, since it repeats the assumed Z and must carry -251460.

I prefer a separate test for each group to extra lines at the end of the existing ones. The existing tests build up a position, offsets and modal codes as they go, so an inch section at their end would depend on everything before it. A fresh test starts from the fixture's initial state, which is G21, G54 and position zero, and its expected values can be worked out from its own few lines. It also leaves the present checks untouched.

Another possibility is to run every existing test twice, with the unit as a parameter. I decide against it because the expected numbers would become formulas that apply the same conversion as the code under test. Literal inch values are easier to verify by hand. The only shared value I want is the stream word of one inch, 254000, named kInch, so that an expected word reads as a number of inches.

For straight moves I use all three linear axes with different sizes and signs, then a feed and an incremental step. Returning to G21 is the direction worth pinning: X2, Y-1.5 and Z0.5 must read 50.8, -38.1 and 12.7, and F10 must read 254. The traverse after the switch must still carry the Y and Z words of the inch positions, because the machine has not moved.

For polar moves the radius is a length and the angle is not. A radius of 1 inch at 30 degrees gives words of 219970 and 127000. Scaling the angle by mistake would turn the point to another direction, so this pair catches both errors. The G53 check uses an origin of 2 inches: machine X0 then reads -2, and -50.8 after G21.

Beyond G55, I want each of the nine coordinate systems selected with its own origin. I store n inches in system n and select them from the last to the first, so that every selection changes the system in force and has to send its origin. The index word, #5220 and the position then all follow from n. I do not compare the stored origin parameters directly there. The origin command and the reported position show the result that matters.

Home positions need their own care, because they are stored in one block and used in a later one. I store G28.1 and G30.1 at different places, so that a mix-up of the two shows. I also return with G30 after a switch to millimetres, where the target must still be 2 inches on each axis. For G30 Z5 only Z travels on, so X and Y have to stay equal in both traverses.

Not every number on a line is a length, and the inch tests are a good place to say so. M19 sends its angle and its Q value in thousandths, so R90 and Q2 must give 90000 and 2000 after G20 as well. The rotation angle in #5511 and the scale factors stay as written. The tool length loaded by M6 is a length, so a tool of 50.8 mm in the table must read 2 in #5403.

Tool length offsets combine two stored lengths, the offset and the position it shifts. I start in millimetres with Z10 and a tool of 100, which gives -90, and switch to inches with the offset active. Both values must scale together, and G49 must then give back 10 / 25.4. An error in only one of the two would survive a check of #5422 alone, so I check #5003 at every step.

The refusal of a unit change under compensation also has two directions. From inches, G21 has to return GCODE_ERR_CANNOT_CHANGE_UNITS_WITH_CUTTER_RADIUS_COMP, send no command and leave the canon state in inches. Once compensation is off, the same G21 has to succeed. I set the compensation fields directly, as that keeps the test free of lead-in moves.

I keep some things out on purpose. The third word of G104 is probably a default and not a length, so the millimetre test compares only the first two words. I do not check a runtime probe answer in inches either, because the unit the host uses there still has to be checked. Converted parameters are compared with a small tolerance, while stream words are compared exactly, since those are already rounded to integers.

@@ -1,5 +1,6 @@
 // Block execution: lines run through the modal groups, checked by the canonical commands and
-// system parameters they leave, in millimetres and inches.
+// system parameters they leave, in millimetres and inches. A test whose name ends in InInches or
+// InMillimetres takes the group of the test before it through lengths in that unit.
 #include <string>
 
 #include "interp_fixture.h"
@@ -7,6 +8,9 @@
 namespace {
 
 using Exec = InterpTest;
+
+// Stream word of one inch: 25.4 mm in ten-thousandths of a millimetre.
+constexpr int32_t kInch = 254000;
 
 // The table mixes words that become an index, count or code (P, L, H, D, T, N) with values that
 // are scaled (X, F, S, Q). Integer conversion in C++ is undefined when the value does not fit, so
@@ -127,6 +131,38 @@
   EXPECT_EQ(run("G1 X10"), GCODE_ERR_CANNOT_DO_G1_WITH_ZERO_FEED_RATE);
 }
 
+TEST_F(Exec, StraightMovesInInches) {
+  // Different sizes and signs on the three linear axes, so that a factor missing on one of them
+  // shows.
+  run_ok({"G20", "G0 X1 Y-2 Z0.5"});
+  auto cmds = last();
+  ASSERT_FALSE(cmds.empty());
+  EXPECT_EQ(cmds.back().code, static_cast<uint32_t>(CANON_CMD_STRAIGHT_TRAVERSE));
+  EXPECT_EQ(cmds.back().args, std::vector<int32_t>({kInch, -2 * kInch, kInch / 2, 0, 0, 0}));
+  EXPECT_NEAR(param(5001), 1, 1e-12);
+  EXPECT_NEAR(param(5002), -2, 1e-12);
+  run_ok({"G1 X2 F10"});
+  EXPECT_EQ(last_codes(), std::vector<uint32_t>({CANON_CMD_SET_FEED_RATE, CANON_CMD_STRAIGHT_FEED}));
+  EXPECT_EQ(last().back().args[0], 2 * kInch);
+  EXPECT_NEAR(param(5130), 10, 1e-12);
+  // Incremental: Y-2 and half an inch give Y-1.5, or -381000.
+  run_ok({"G91 G1 Y0.5"});
+  EXPECT_EQ(last().back().args[1], -381000);
+
+  // Back to millimetres: positions and feed rate are multiplied by 25.4, the machine stands still.
+  run_ok({"G21"});
+  EXPECT_EQ(last_codes(), std::vector<uint32_t>({CANON_CMD_SET_LENGTH_UNITS}));
+  EXPECT_NEAR(param(5001), 50.8, 1e-9);
+  EXPECT_NEAR(param(5002), -38.1, 1e-9);
+  EXPECT_NEAR(param(5003), 12.7, 1e-9);
+  EXPECT_NEAR(param(5130), 254, 1e-9);
+  // Y and Z are not named, so their words are those of the inch positions above.
+  run_ok({"G90 G0 X25.4"});
+  EXPECT_EQ(last().back().args, std::vector<int32_t>({kInch, -381000, kInch / 2, 0, 0, 0}));
+  run_ok({"G20"});
+  EXPECT_NEAR(param(5001), 1, 1e-9) << "there and back again";
+}
+
 TEST_F(Exec, ExactStopPolarAndMachineCoordinates) {
   // The third line names no motion code, so X4 runs as the G1 still in force. G9 holds for one
   // line: the control mode is set before the feed and put back after it.
@@ -151,6 +187,27 @@
   EXPECT_NEAR(param(5001), -100, 1e-12);
 }
 
+TEST_F(Exec, PolarAndMachineCoordinatesInInches) {
+  // The radius is a length and the angle is not: cos 30 * 254000 = 219970.45 and sin 30 * 254000 =
+  // 127000.
+  run_ok({"G20 G0 X0 Y0", "G16 G0 X1 Y30"});
+  auto c = last();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.back().args, std::vector<int32_t>({219970, 127000, 0, 0, 0, 0}));
+  EXPECT_NEAR(param(5001), 0.8660254, 1e-6);
+  EXPECT_NEAR(param(5002), 0.5, 1e-9);
+  // With the G54 origin at 2 inches, machine X0 reads -2. Y keeps its place.
+  run_ok({"G15", "G10 L2 P0 X2", "G53 G0 X0"});
+  EXPECT_NEAR(param(5001), -2, 1e-9);
+  EXPECT_NEAR(param(5002), 0.5, 1e-9);
+  run_ok({"G21"});
+  EXPECT_NEAR(param(5001), -50.8, 1e-9);
+  EXPECT_NEAR(param(5002), 12.7, 1e-9);
+  // The origin in force followed the switch too: machine 25.4 less 50.8 gives -25.4.
+  run_ok({"G53 G0 X25.4"});
+  EXPECT_NEAR(param(5001), -25.4, 1e-9);
+}
+
 TEST_F(Exec, CommentLineWritesOnlyATraceLine) {
   run_ok({"   ( just a note )"});
   EXPECT_TRUE(last_codes().empty());
@@ -203,6 +260,54 @@
   run_ok({"G59.3"});
   EXPECT_EQ(param(5220), 9);
   EXPECT_EQ(last()[0].args[0], 9);
+}
+
+TEST_F(Exec, CoordinateSystemsInInches) {
+  // The machine stays at X10 Y0 inches throughout. Every origin below is seen in the command that
+  // sends it and in the position that is left.
+  run_ok({"G20", "G0 X10", "G10 L2 P2 X4 Y-1"});
+  EXPECT_TRUE(last_codes().empty()) << "G55 is not in force yet";
+  run_ok({"G55"});
+  auto c = last();
+  ASSERT_EQ(codes_of(c), std::vector<uint32_t>({CANON_CMD_SET_ORIGIN_OFFSETS}));
+  EXPECT_EQ(c[0].args[0], 2);
+  EXPECT_EQ(c[0].args[1], 4 * kInch);
+  EXPECT_EQ(c[0].args[2], -kInch);
+  EXPECT_NEAR(param(5001), 6, 1e-9);
+  EXPECT_NEAR(param(5002), 1, 1e-9);
+  run_ok({"G10 L2 P0 X2.5"});
+  c = last();
+  ASSERT_EQ(codes_of(c), std::vector<uint32_t>({CANON_CMD_SET_ORIGIN_OFFSETS}));
+  EXPECT_EQ(c[0].args[1], 635000);
+  EXPECT_NEAR(param(5001), 7.5, 1e-9);
+  // L20 names the position wanted: machine 10 less wanted 1 puts the origin at 9 inches.
+  run_ok({"G10 L20 P0 X1"});
+  c = last();
+  ASSERT_EQ(codes_of(c), std::vector<uint32_t>({CANON_CMD_SET_ORIGIN_OFFSETS}));
+  EXPECT_EQ(c[0].args[1], 9 * kInch);
+  EXPECT_NEAR(param(5001), 1, 1e-9);
+}
+
+TEST_F(Exec, NineCoordinateSystemsInInches) {
+  const char* const names[] = {"G54", "G55", "G56", "G57", "G58", "G59", "G59.1", "G59.2", "G59.3"};
+  // System n gets its origin at n inches, so a system taken for its neighbour shows.
+  run_ok({"G20"});
+  for (int n = 1; n <= 9; ++n) {
+    const std::string line = "G10 L2 P" + std::to_string(n) + " X" + std::to_string(n);
+    ASSERT_EQ(run(line.c_str()), 0) << line;
+  }
+  // G54 is in force at the start. Going from the last system to the first makes every selection a
+  // change, and only a change sends an origin.
+  for (int n = 9; n >= 1; --n) {
+    const char* name = names[n - 1];
+    ASSERT_EQ(run(name), 0) << name;
+    auto c = last();
+    ASSERT_EQ(codes_of(c), std::vector<uint32_t>({CANON_CMD_SET_ORIGIN_OFFSETS})) << name;
+    EXPECT_EQ(c[0].args[0], n) << name;
+    EXPECT_EQ(c[0].args[1], n * kInch) << name;
+    EXPECT_EQ(param(5220), n) << name;
+    EXPECT_NEAR(param(5001), -n, 1e-9) << name;
+  }
 }
 
 TEST_F(Exec, G10ToolTableAndParameterForms) {
@@ -270,6 +375,28 @@
   // although the program now counts in inches.
   run_ok({"G20", "G0 X1", "G28"});
   EXPECT_EQ(last().back().args[0], 40000) << "stored positions are kept in program units";
+}
+
+TEST_F(Exec, HomePositionsInInches) {
+  // Stored at 1, 2, 3 and called from 4, 5, 6: the first traverse stays at the current position,
+  // the second goes to the stored one.
+  run_ok({"G20", "G0 X1 Y2 Z3", "G28.1", "G0 X4 Y5 Z6", "G28"});
+  auto c = last();
+  ASSERT_EQ(codes_of(c), std::vector<uint32_t>({CANON_CMD_STRAIGHT_TRAVERSE, CANON_CMD_STRAIGHT_TRAVERSE}));
+  EXPECT_EQ(c[0].args, std::vector<int32_t>({4 * kInch, 5 * kInch, 6 * kInch, 0, 0, 0}));
+  EXPECT_EQ(c[1].args, std::vector<int32_t>({kInch, 2 * kInch, 3 * kInch, 0, 0, 0}));
+  // G30.1 fills its own block and leaves the G28 position alone.
+  run_ok({"G0 X2 Y2 Z2", "G30.1"});
+  EXPECT_NEAR(param(5181), 2, 1e-9);
+  EXPECT_NEAR(param(5161), 1, 1e-9);
+  run_ok({"G0 X1 Y1 Z1", "G30 Z5"});
+  c = last();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].args, std::vector<int32_t>({kInch, kInch, 5 * kInch, 0, 0, 0}));
+  EXPECT_EQ(c[1].args, std::vector<int32_t>({kInch, kInch, 2 * kInch, 0, 0, 0}));
+  // The position stored in inches is the same point for a program that goes on in millimetres.
+  run_ok({"G21", "G0 X0 Y0 Z0", "G30"});
+  EXPECT_EQ(last().back().args, std::vector<int32_t>({2 * kInch, 2 * kInch, 2 * kInch, 0, 0, 0}));
 }
 
 TEST_F(Exec, SpindleCoolantOverrideAndToolCodes) {
@@ -320,6 +447,22 @@
   run_ok({"M61 Q0"});
   EXPECT_EQ(last_codes(), std::vector<uint32_t>({CANON_CMD_SET_CURRENT_TOOL}));
   EXPECT_EQ(param(5135), 0);
+}
+
+TEST_F(Exec, SpindleAndToolCodesInInches) {
+  set_tool(3, 33, 50.8);
+  // The words of M19 are no lengths, so they go out as they do in millimetres.
+  run_ok({"G20", "M3 S1200", "M19 R90 P1 Q2"});
+  EXPECT_EQ(last()[0].args, std::vector<int32_t>({90000, 1, 2000}));
+  EXPECT_EQ(param(5151), 19);
+  // Slot and tool number are plain numbers as well. The length is not: the table holds 50.8 mm and
+  // the program reads 2 inches.
+  run_ok({"T33"});
+  EXPECT_EQ(last()[0].args, std::vector<int32_t>({3, 33}));
+  run_ok({"M6"});
+  EXPECT_EQ(last_codes(), std::vector<uint32_t>({CANON_CMD_CHANGE_TOOL}));
+  EXPECT_EQ(param(5134), 33);
+  EXPECT_NEAR(param(5403), 2, 1e-9);
 }
 
 TEST_F(Exec, InputsOutputsAndAxisGroups) {
@@ -391,6 +534,26 @@
   EXPECT_EQ(run("G38.2 X5"), GCODE_ERR_CANNOT_PROBE_IN_INVERSE_TIME_FEED_MODE);
 }
 
+TEST_F(Probing, ProbeInInches) {
+  run_ok({"G20 G0 X0 Y0 Z0", "G1 F10"});
+  ASSERT_EQ(run("G38.2 Z-1"), 0);
+  auto c = last();
+  ASSERT_EQ(codes_of(c), std::vector<uint32_t>({CANON_CMD_STRAIGHT_PROBE}));
+  EXPECT_EQ(c[0].args, std::vector<int32_t>({2, 0, 0, -kInch, 0, 0, 0}));
+  run_ok({"G1 X1"});
+  EXPECT_TRUE(std::isnan(param(5700)));
+  EXPECT_NEAR(param(5703), -1, 1e-9);
+  // The assumed stop 0.254 mm before the target is 0.01 inch here: -1 + 0.01 = -0.99. The feed
+  // keeps that Z, and -0.99 * 254000 is -251460.
+  EXPECT_NEAR(param(5003), -0.99, 1e-9);
+  c = last();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.back().args, std::vector<int32_t>({kInch, 0, -251460, 0, 0, 0}));
+  run_ok({"G21"});
+  EXPECT_NEAR(param(5001), 25.4, 1e-9);
+  EXPECT_NEAR(param(5003), -25.146, 1e-9);
+}
+
 TEST_F(Probing, RuntimeDataOnRequestsThenUsesTheAnswer) {
   cs->settings.external_data_handling = 1;
   cs->settings.block_size = 16;
@@ -499,6 +662,23 @@
   EXPECT_EQ(run("G38.2 X1 F10"), GCODE_ERR_CANNOT_PROBE_WITH_CUTTER_RADIUS_COMP_ON);
 }
 
+TEST_F(Exec, UnitChangeUnderCompensationInInches) {
+  run_ok({"G20", "G0 X1"});
+  st->comp_side = 1;
+  st->comp_radius = 0.1;
+  EXPECT_EQ(run("G21"), GCODE_ERR_CANNOT_CHANGE_UNITS_WITH_CUTTER_RADIUS_COMP);
+  EXPECT_TRUE(last_codes().empty());
+  EXPECT_EQ(cs->length_units, 1) << "still inches";
+  EXPECT_NEAR(param(5001), 1, 1e-12);
+  // Compensation was the only obstacle: without it the same line is accepted.
+  st->comp_side = 0;
+  st->comp_radius = 0;
+  run_ok({"G21"});
+  EXPECT_EQ(last_codes(), std::vector<uint32_t>({CANON_CMD_SET_LENGTH_UNITS}));
+  EXPECT_EQ(cs->length_units, 2);
+  EXPECT_NEAR(param(5001), 25.4, 1e-9);
+}
+
 TEST_F(Exec, ToolLengthOffsets) {
   // Slot 0 is the spindle. Tool 5 sits in slot 1 and tool 8 in the spindle, so H5 and H0 must give
   // different lengths.
@@ -531,6 +711,29 @@
   EXPECT_EQ(run("G43.4 H5"), GCODE_ERR_KINEMATICS_TRANSFORMATION_ERROR);
 }
 
+TEST_F(Exec, ActiveToolLengthOffsetsInInches) {
+  // The offset is taken in millimetres and still active at the switch, so offset and position have
+  // to be converted together.
+  set_tool(1, 5, 100);
+  run_ok({"G0 Z10", "G43 H5"});
+  EXPECT_NEAR(param(5422), 100, 1e-12);
+  EXPECT_NEAR(param(5003), -90, 1e-12);
+  run_ok({"G20"});
+  EXPECT_NEAR(param(5422), 100 / 25.4, 1e-9);
+  EXPECT_NEAR(param(5003), -90 / 25.4, 1e-9);
+  // Without the offset the position is the machine's Z 10 mm again.
+  run_ok({"G49"});
+  EXPECT_EQ(param(5422), 0);
+  EXPECT_NEAR(param(5003), 10 / 25.4, 1e-9);
+  // An offset given on the line is in program units, here 1 inch.
+  run_ok({"G43.1 Z1"});
+  EXPECT_NEAR(param(5422), 1, 1e-12);
+  EXPECT_NEAR(param(5003), 10 / 25.4 - 1, 1e-9);
+  run_ok({"G21"});
+  EXPECT_NEAR(param(5422), 25.4, 1e-9);
+  EXPECT_NEAR(param(5003), 10 - 25.4, 1e-9);
+}
+
 TEST_F(Exec, ScalingAndRotationParameters) {
   run_ok({"G51 P2"});
   EXPECT_EQ(param(5501), 2);
@@ -556,6 +759,22 @@
   EXPECT_FALSE(cs->rotation_active);
 }
 
+TEST_F(Exec, ScalingAndRotationInInches) {
+  // Scale factors and angles have no unit and are kept as written.
+  run_ok({"G20", "G51 I2 J3"});
+  EXPECT_EQ(param(5501), 2);
+  EXPECT_EQ(param(5502), 3);
+  EXPECT_EQ(param(5503), 1);
+  // The centre is a position in program units, whether taken from the machine or from the line.
+  run_ok({"G50", "G0 X1 Y2", "G68 R30"});
+  EXPECT_EQ(param(5511), 30);
+  EXPECT_NEAR(param(5514), 1, 1e-12);
+  EXPECT_NEAR(param(5515), 2, 1e-12);
+  run_ok({"G68 A5 B6 R30"});
+  EXPECT_NEAR(param(5514), 5, 1e-12);
+  EXPECT_NEAR(param(5515), 6, 1e-12);
+}
+
 TEST_F(Exec, VendorCodes) {
   // P is an axis mask: 5 is bits 0 and 2, and it becomes the new group in #5120.
   run_ok({"G101 P5"});
@@ -580,4 +799,21 @@
   EXPECT_EQ(run("G103 X1 V5"), GCODE_ERR_X_WORD_WITH_NO_G_CODE_THAT_USES_IT);
 }
 
+TEST_F(Exec, VendorCodesInMillimetres) {
+  // The homing position is a setting in millimetres and is read here without conversion.
+  st->settings.post_homing_position[0] = 254;
+  run_ok({"G21", "G102"});
+  EXPECT_EQ(last()[0].args, std::vector<int32_t>({255}));
+  EXPECT_NEAR(param(5001), 254, 1e-9);
+  run_ok({"G20"});
+  EXPECT_NEAR(param(5001), 10, 1e-9);
+  // The lengths of A1 D2 in inches, written in millimetres, give the same whole millimetres.
+  run_ok({"G21", "G104 A25.4 D50.8"});
+  auto c = last();
+  ASSERT_FALSE(c.empty());
+  ASSERT_GE(c[0].args.size(), 2u);
+  EXPECT_EQ(c[0].args[0], 25);
+  EXPECT_EQ(c[0].args[1], 51);
+}
+
 }  // namespace
